The audio probe looks for the sound servers' sockets in the session's runtime folder, and beyond that only for a system-wide PulseAudio. A PulseAudio server moved with PULSE_RUNTIME_PATH, a PipeWire server moved with PIPEWIRE_RUNTIME_DIR, or a system-wide PipeWire in /run/pipewire goes unnoticed, so the game may stay silent on a host that can play sound. Make the probe find servers in these places. Where one of the two variables is set and not empty, its folder should replace the session's folder for that server. With neither set, the places searched today must still count.

ProbeAudioHost decides whether a sound server exists by looking for its socket. It takes one folder from RuntimeFolder, which is XDG_RUNTIME_DIR or the user's folder under /run/user, and looks for pulse/native and pipewire-0 in it. PulseAudio also gets a second look at /var/run/pulse/native. PULSE_SERVER or PIPEWIRE_REMOTE, when set, settles the question without any file check.

The gap is that both servers have a variable of their own for moving their runtime folder. PulseAudio's client library reads PULSE_RUNTIME_PATH and PipeWire's reads PIPEWIRE_RUNTIME_DIR, and both prefer these to XDG_RUNTIME_DIR. The probe reads neither, so it can miss a server that the SDL driver would reach. PipeWire also has a system-wide location, /run/pipewire, which matches the PulseAudio path that is already checked, yet the probe has no counterpart for it. A missed server matters because ChooseAudioDrivers leaves its driver out, and an empty list means that no driver is started.

Take a host where PULSE_RUNTIME_PATH is /tmp/snd, the socket is /tmp/snd/native, XDG_RUNTIME_DIR is /run/user/1000 and PULSE_SERVER is unset. Today the probe checks /run/user/1000/pulse/native and /var/run/pulse/native. Neither exists, so pulseServer is false. With the variable honoured, the first path checked becomes /tmp/snd/native and pulseServer is true. In the same way, a host whose only server is a system-wide PipeWire listening at /run/pipewire/pipewire-0 gives pipewireServer false today, and will give true.

The two variables do not have the same layout, and this is the easiest thing to get wrong. PULSE_RUNTIME_PATH names the folder that holds native directly, so no pulse component may be appended to it. Without the variable, the folder is pulse inside the runtime folder. PIPEWIRE_RUNTIME_DIR simply takes the place of XDG_RUNTIME_DIR, and pipewire-0 lies directly in it. I therefore want one small function per server that answers its folder, so that this difference is written down once and the socket names are appended in one place.

I could check the named folder in addition to the session folder, but I prefer replacement. When the variable is set, the client library does not go back to the session's folder, so a socket found there would be one that the driver cannot reach. This does change one result: if PULSE_RUNTIME_PATH points to an empty folder while a server listens in the session's folder, pulseServer is true today and becomes false, unless the system-wide socket exists or PULSE_SERVER is set. That is the right answer for a probe that should admit only reachable servers. The system-wide paths stay as a second look in either case.

Reading a folder from a variable with a fallback now happens three times, so it deserves a helper next to IsSet. It uses IsSet, which means that a variable set to the empty string counts as unset, exactly as XDG_RUNTIME_DIR is treated today. RuntimeFolder can use the same helper and still give the same folder as before. The fallback is computed even when the variable wins, but that costs only a getuid call and some path joining, at most once per server in each probe.

The field assignments in ProbeAudioHost keep their form: the server variable is tested first, then the socket. I move the socket checks into two functions beside HasAlsaPlaybackDevice, so the three searches of the file system sit together and the probe reads as a summary. The local variable runtime then has no use left and goes away. The ALSA and OSS checks are not involved, and neither is the SDL_AUDIODRIVER handling. The fields of AudioHostProbe also stay as they are, so the back end, which passes the probe straight to ChooseAudioDrivers, needs no change.

Two comments need attention. The one above RuntimeFolder says that sound servers put their sockets in that folder, which will hold only when a server's own variable does not name another, so I reword it. The comment at the top of the file speaks of drivers that can reach a server, and I add what reaching means there: the socket lies where the server's client library looks for it. This gives the next person who adds a location a rule to measure it against.

The existing test compares the result of ChooseAudioDrivers for given probes, so it should be unaffected. A new test for the probe could create a temporary folder with a file called native, point PULSE_RUNTIME_PATH at it, unset PULSE_SERVER and expect pulseServer to be true; Exists does not ask for a socket, so a plain file is enough. The same works for PIPEWIRE_RUNTIME_DIR with a file called pipewire-0. Expecting false is less safe, because the fixed system-wide paths depend on the machine that runs the test. Such a case should be skipped where /var/run/pulse/native or /run/pipewire/pipewire-0 exists.

@@ -2,6 +2,8 @@
 // server or a sound card the host has. ALSA's library, started where there is no card, writes its
 // complaints to standard error and leaves SDL a thread that polls for cards as long as the audio
 // subsystem runs; a host with nothing to play on starts no audio driver at all.
+// A sound server counts as within reach when a variable names it or its socket lies where the
+// server's own client library looks for it.
 #include "platform/backend/sdl/SdlBackend.h"
 
 #include <cstdlib>
@@ -19,19 +21,37 @@
     return value != nullptr && *value != '\0';
 }
 
+// The folder the variable names, or the fallback where it is unset or empty.
+std::filesystem::path FolderFrom(const char* variable, const std::filesystem::path& fallback)
+{
+    if (IsSet(variable))
+        return std::getenv(variable);
+    return fallback;
+}
+
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// The folder sound servers put their sockets in: XDG_RUNTIME_DIR, or the user's folder under /run
-// where a session has not named it.
+// The folder sound servers put their sockets in unless a variable of their own names another:
+// XDG_RUNTIME_DIR, or the user's folder under /run where a session has not named it.
 std::filesystem::path RuntimeFolder()
 {
-    if (IsSet("XDG_RUNTIME_DIR"))
-        return std::getenv("XDG_RUNTIME_DIR");
-    return std::filesystem::path("/run/user") / std::to_string(getuid());
+    return FolderFrom("XDG_RUNTIME_DIR", std::filesystem::path("/run/user") / std::to_string(getuid()));
+}
+
+// PULSE_RUNTIME_PATH names the folder that holds PulseAudio's socket itself, with no "pulse" below it.
+std::filesystem::path PulseFolder()
+{
+    return FolderFrom("PULSE_RUNTIME_PATH", RuntimeFolder() / "pulse");
+}
+
+// PIPEWIRE_RUNTIME_DIR stands in for the whole runtime folder.
+std::filesystem::path PipewireFolder()
+{
+    return FolderFrom("PIPEWIRE_RUNTIME_DIR", RuntimeFolder());
 }
 
 // ALSA names its playback devices pcmC<card>D<device>p in /dev/snd.
@@ -46,6 +66,18 @@
     return false;
 }
 
+// The socket of the user's PulseAudio server, or of one that runs for the whole system.
+bool HasPulseSocket()
+{
+    return Exists(PulseFolder() / "native") || Exists("/var/run/pulse/native");
+}
+
+// The socket of the user's PipeWire server, or of one that runs for the whole system.
+bool HasPipewireSocket()
+{
+    return Exists(PipewireFolder() / "pipewire-0") || Exists("/run/pipewire/pipewire-0");
+}
+
 }
 
 AudioHostProbe ProbeAudioHost()
@@ -53,9 +85,8 @@
     AudioHostProbe probe;
     if (IsSet("SDL_AUDIODRIVER"))
         probe.namedDrivers = std::getenv("SDL_AUDIODRIVER");
-    const std::filesystem::path runtime = RuntimeFolder();
-    probe.pulseServer = IsSet("PULSE_SERVER") || Exists(runtime / "pulse" / "native") || Exists("/var/run/pulse/native");
-    probe.pipewireServer = IsSet("PIPEWIRE_REMOTE") || Exists(runtime / "pipewire-0");
+    probe.pulseServer = IsSet("PULSE_SERVER") || HasPulseSocket();
+    probe.pipewireServer = IsSet("PIPEWIRE_REMOTE") || HasPipewireSocket();
     probe.alsaPlayback = HasAlsaPlaybackDevice();
     probe.ossDevice = Exists("/dev/dsp");
     return probe;
